A captured track often holds long stretches of digital silence, for example from a muted microphone. Gaps between blocks already cost no disk space, but zero samples that arrive inside a block are written out in full. The writer should leave all-zero blocks, and long runs of zeros at the start or end of a block, unwritten in the same way. The finished file must read back byte for byte as it does today, and positions, frame counts and sync timing must stay the same. Appending a silent block may then succeed on a full disk.

In append, silence is handled in two ways today. When position_ms leaves a gap, the padding becomes a hole between the old end and block_offset, and the comment there says why: a long silence costs neither memory nor a large write. When the same silence arrives as zero samples, it goes through core::pwrite_all in full. The result reads the same, but the second form uses disk space and write bandwidth.

This matters because a recorder that keeps delivering blocks while its source is muted probably delivers zeros and not gaps. The voice capture caller writes 16000 Hz mono, which is 32000 bytes per second, or about 115 MB for an hour of pure zeros. The file system can represent that stretch as a length change alone, and the empty-block branch already relies on this when it extends the file with ftruncate.

The simplest rule would be to test whether the whole block is zero and extend the file if so. That covers a muted source with small blocks, but it misses a large block that holds a short sound surrounded by silence. I therefore determine which samples have to be written: the range from the first nonzero sample to the last one, with a condition on the tail. Zeros in the middle of a block are still written, because splitting a block into several writes adds complexity and system calls for a less common case.

The two edges do not cost the same. Leaving out leading zeros only moves the write offset forward, so it is free. Leaving out trailing zeros needs an ftruncate after the write, because otherwise the file would end too early. Ordinary audio often ends on one or two zero samples, and an extra system call for those would be a loss. So the tail is left out only from 4096 bytes up, a common file system block size, which is 2048 samples. Below that the tail is written along with the rest.

An all-zero block is exempt from that limit. It replaces one pwrite with one ftruncate, so the number of calls does not grow, and a run of small silent blocks accumulates into a large hole. With a limit on these as well, a 100 ms block at 16000 Hz mono, which is 3200 bytes, would never qualify, and that is exactly the muted-microphone case.

As an example, take a mono block of 8000 samples with 1000 zeros, then 100 nonzero samples, then 6900 zeros. The present code writes all 16000 bytes at block_offset. The new code finds the range 1000 to 1100, writes 200 bytes at block_offset + 2000, and extends the file to new_end, which is block_offset + 16000. For 1600 zeros in mono, the present code writes 3200 bytes, while the new code writes nothing and only extends the file by those 3200 bytes plus any padding.

The branch for a trailing partial frame fits the same scheme. Today it allocates a vector, copies the block into it and writes the completed frame. The missing samples are silence after the last given sample, so the general extension to new_end supplies them. For stereo with the samples 1, 2, 3, 4, 5, the present code writes 12 bytes from the copy. The new code writes 10 bytes directly from the caller's span and extends the file by 2 bytes, which read as the zero sixth sample. The heap copy disappears, and so does the need for the vector header.

The three branches therefore become two steps: write the range if it is not empty, then extend the file if the write ended before new_end. An empty block has an empty range, so written_end stays at data_end and ftruncate runs exactly when new_end > data_end, as it does now. A whole block of ordinary audio ends its write at new_end, so it still takes a single pwrite and no extension. The scan stops at the first nonzero sample from each side, so it is short for such blocks.

Failures need some care, because there can now be two calls for one block. If the write fails, the extension is skipped and its error is kept. If the write succeeds and the extension fails, written carries the error from ftruncate. Either way the existing cut back to data_end runs and the counters do not move, so a failed block is still not counted. If that cut itself fails, stale bytes could later show through a hole. Gap padding already has this exposure today, and I leave it as it is.

One result can differ for a caller. Extending a file normally needs no free data blocks, so a silent block can succeed on a full disk where the pwrite would have failed. The next block with sound then reports the error. Gaps behave this way already, and the silence that was accepted is genuinely in the file, so I consider this acceptable.

I keep m_bytes_since_sync counting new_end - data_end, with silence included. Counting only written samples would be tempting, but the file length also has to survive a crash, and fdatasync flushes a changed length. Keeping the count leaves the sync timing where it is and matches how padding is counted now. The comment about the counters speaks only of a successful write, so it needs to mention the extension too.

A test should read the finished file back and compare every sample for an all-zero block, a block with silence on both edges, and a stereo block of 5 samples, each followed by a nonzero block so that a wrong end would shift it. Tails of 2047 and 2048 zeros pin both sides of the limit. The frame count from finish should match in each case. A check on allocated blocks is possible, but it depends on the file system under the test folder, so I would keep the content checks as the firm ones.

@@ -1,16 +1,18 @@
 /*
  * Writes a 16-bit integer PCM WAV track whose blocks are placed by timestamp. create makes the
  * folders, truncates the file and writes a header that states no data. append, under the lock,
- * writes each block at the frame its position_ms names, leaves gaps as file holes and syncs now
- * and then. finish syncs and closes the descriptor once, then rewrites the header from the file's
- * length and answers the frame count. Appends after finish do nothing and succeed.
+ * writes each block at the frame its position_ms names and syncs now and then. Gaps, all-zero
+ * blocks and long silence at the edges of a block are left as file holes. finish syncs and closes
+ * the descriptor once, then rewrites the header from the file's length and answers the frame
+ * count. Appends after finish do nothing and succeed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "audio/tracks.h"
 #include "audio/wav_file.h"
@@ -27,9 +29,33 @@
 constexpr std::uint64_t kSyncBytes = 128 * 1024;
 constexpr auto kSyncInterval = std::chrono::seconds(2);
 
+// Zeros at the end of a block with sound are left out of the write from this size up, a common
+// file system block. A shorter run would cost a system call and rarely save any space.
+constexpr std::size_t kMinTailHoleBytes = 4096;
+
 // Two bytes per 16-bit sample. Zero channels counts as one, so dividing by the channel count stays
 // defined.
 std::uint64_t frame_bytes(const WavSpec& spec) { return std::max<std::uint64_t>(spec.channels, 1) * 2; }
+
+// Indexes into a block's samples, from first up to but not including end.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The samples that have to be written; everything outside the range is zero. The range is empty
+// for a block without a nonzero sample. Leading zeros are always left out, because the write then
+// just starts later. Trailing zeros need a separate extension of the file, so they are left out
+// only from kMinTailHoleBytes up. For example, {0, 0, 7, 0} gives 2 to 4.
+SampleRange samples_to_write(std::span<const std::int16_t> samples) {
+    const auto nonzero = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonzero);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), nonzero);
+    const auto tail = static_cast<std::size_t>(last - samples.rbegin());
+    const bool skip_tail = tail * sizeof(std::int16_t) >= kMinTailHoleBytes;
+    return {static_cast<std::size_t>(first - samples.begin()), skip_tail ? samples.size() - tail : samples.size()};
+}
 
 }  // namespace
 
@@ -80,27 +106,31 @@
 
     // The padding is the hole between the old end and the block: the file system reads it as
     // zeros, so a long silence costs neither memory nor a large write.
+    // Zeros at the start of the block widen that hole.
     Result<void> written;
-    if (block_frames == 0) {
-        // An empty block only moves the end, and the extension makes its padding count as written
-        // silence.
-        if (new_end > data_end && ::ftruncate(m_fd.get(), static_cast<off_t>(new_end)) != 0) written = fail(last_os_error_text());
-    } else if (samples.size() % channels == 0) {
-        written = core::pwrite_all(m_fd.get(), wav_file::as_bytes(samples), block_offset);
-    } else {
-        // For example, stereo with 5 samples makes 3 frames, and the sixth sample is zero.
-        std::vector<std::int16_t> whole(block_frames * channels, 0);
-        std::copy(samples.begin(), samples.end(), whole.begin());
-        written = core::pwrite_all(m_fd.get(), wav_file::as_bytes(std::span<const std::int16_t>(whole)), block_offset);
+    std::uint64_t written_end = data_end;
+    const SampleRange range = samples_to_write(samples);
+    if (range.first < range.end) {
+        const auto sounding = samples.subspan(range.first, range.end - range.first);
+        written = core::pwrite_all(m_fd.get(), wav_file::as_bytes(sounding),
+                                   block_offset + range.first * sizeof(std::int16_t));
+        written_end = block_offset + range.end * sizeof(std::int16_t);
     }
+    // Whatever lies between the write and the new end is silence, and extending the file supplies
+    // it: the padding of an empty block, an all-zero block, a long silent tail, or the rest of a
+    // partial frame. For example, stereo with 5 samples makes 3 frames, and the sixth sample is
+    // zero.
+    if (written && new_end > written_end && ::ftruncate(m_fd.get(), static_cast<off_t>(new_end)) != 0)
+        written = fail(last_os_error_text());
     if (!written) {
         // Cut a partial block off so the file keeps matching the frames counted.
         [[maybe_unused]] int cut = ::ftruncate(m_fd.get(), static_cast<off_t>(data_end));
         return written;
     }
 
-    // The counters advance only after a successful write, so a failed block leaves
-    // m_frames_written at the old end.
+    // The counters advance only after the write and the extension succeed, so a failed block leaves
+    // m_frames_written at the old end. Silence left as a hole counts towards the next sync like
+    // written samples, because the file's length has to reach the disk too.
     m_frames_written += padding + block_frames;
     m_bytes_since_sync += new_end - data_end;
     const auto now = std::chrono::steady_clock::now();
